The small icons (32, 48 and 64 pixels) come out as a plain shrinking of the large one, and it shows. At 32 pixels the blue rim is half a pixel wide and smeared over two pixel rows, the stars are too small to see, and the fighter could fill more of the tile. The small PNGs should have a crisp rim, fewer but visible stars clear of that rim, and a slightly larger fighter. The 192-pixel web icon should get a crisp rim too. The 128 and 256-pixel PNGs and the SVG must look exactly as they do now.

PaintIcon derives every measure from size by a fixed share. The margin is size / 32, the rim's line width is size / 64, the star radii are 0.004 to 0.009 of size, and the fighter's frame is 0.8 of size. That is right for a drawing that can be scaled freely, but a 32-pixel PNG is a grid of pixels, and several of these shares fall below one pixel there.

The rim is the clearest case. At 32 pixels the margin is 1 and the line width is 0.5, so the stroke along the left edge runs from 0.75 to 1.25. It covers a quarter of pixel column 0 and a quarter of pixel column 1, and the 0x3A6EA5 line turns into a faint smear. At 64 pixels the stroke runs from 1.5 to 2.5, which is half of each of two columns. At 48 it stays inside one column, from 1.125 to 1.875, but covers only three quarters of it.

The larger sizes mostly escape this by arithmetic. At 128 the rim runs from 3 to 5 and at 256 from 6 to 10, both on whole pixels. At 192, one of the web sizes, it runs from 4.5 to 7.5, so it has a half-covered column on either side. The rim is therefore not only a problem of the small icons, and I want one rule that holds for any size.

I compute the rim width first, as size / 64 rounded and never below 1. Then I round the position of its outer edge, size / 32 minus half the rim, and put the centre line half a rim further in. At 32 this gives a rim of 1 and a margin of 1.5, so the stroke fills column 1 exactly. At 48 the result is also 1 and 1.5, at 64 it is 1 and 2.5, and at 192 it is 3 and 6.5, which is a stroke from 5 to 8. At 128 and 256 the rule returns the present values, 2 with 4 and 4 with 8.

The stars need a different treatment, because rounding a radius of 0.128 to 0.288 pixels gives nothing useful. Take a star at 32 pixels with its centre at (9.6, 6.4), both radii 0.2 and an alpha of 0.7. Its area is about 0.13 of a pixel, so the pixel it falls on becomes only about 9 percent white. Against the dark gradient that is practically invisible.

For sizes up to 64 I give each star a radius of 0.6 pixels and move its centre to the centre of the pixel it falls on. The same star then sits at (9.5, 6.5) and covers about 95 percent of that pixel, which becomes roughly two thirds white. Without the move to the pixel centre, a disc of that radius could spread over four pixels and turn into a smudge again, so the radius and the snapping belong together.

Stars of a full pixel take up a much larger share of a small tile, so I also try fewer places: 8 up to 32 pixels and 11 up to 64, instead of 14. Every star still consumes its five random values in the same order, x, y, rx, ry and alpha, even when its radii are then replaced. The small icons therefore use the first places of the same star field, and at full detail the generator yields exactly what it yields now.

InsideTile has to follow. Its fixed allowance of size * 0.06 is 1.92 pixels at 32, which was enough for tiny stars. A place at 0.09 of the width is 2.88 pixels in and snaps to 2.5, directly beside the new rim in column 1. So I pass the required room in as a parameter and take the larger of size * 0.06 and the rim's inner edge plus twice the star radius. At 32 that is 3.2 pixels, and this star is left out.

Above 64 pixels the star radius in the detail is 0, which means the stars keep their own radii. The room there is the larger of size * 0.06 and the rim's inner edge: 7.68 against 5 at 128, and 15.36 against 10 at 256. The present allowance wins, so the same stars are accepted at both sizes. At 192 only the margin differs, by half a pixel, and that can affect a star only if it lies right at the limit in a corner.

The fighter's frame grows from 0.8 to 0.86 of the icon at 32 pixels and to 0.83 at 48 and 64. At 32 the frame becomes 27.52 pixels tall instead of 25.6 and reaches from 2.24 to 29.76, so it still lies within the rim vertically. I keep the top share beside the height share as its own number instead of computing it from the height. That way full detail uses the literal 0.1 and 0.8 that stand there today, without a rounding difference.

An obvious alternative is to render at 256 and scale the result down, but averaging would blur the rim and the stars in just the way that coverage does now. Turning anti-aliasing off would sharpen the rim at the price of jagged corners and a ragged fighter. A separate painter for small icons would duplicate the sky, the glow and the fighter. Choosing a few numbers by size keeps one drawing.

WriteSvgIcon calls PaintIcon with 256, so it gets full detail and a rim identical to the present one. That is also the right choice by meaning, because the SVG serves the sizes larger than the PNGs. I say so in a comment at the call, since the size argument now decides more than the scale.

WriteIcons and WriteWebIcons keep their signatures, file names and sizes, so the asset generator's main program calls them as before. The pixels of the PNGs at 32, 48, 64 and 192 change, and that is the purpose. If any check compares those files byte for byte with stored copies, the copies have to be regenerated; I think that is unlikely, but it still has to be checked.

A test should pin down the rim on a straight stretch, halfway down the left edge. At 32 pixels column 0 should be fully transparent and column 1 should be opaque 0x3A6EA5; at 64 the same holds for columns 1 and 2. The 128 and 256-pixel images and the SVG should equal the present output. How many of the 8 or 11 stars remain visible beside the fighter depends on the random places, so I would judge that by eye rather than assert a count.

@@ -1,8 +1,9 @@
 // The desktop icon: a rounded tile of deep space with a few stars and a blue
 // glow, and the fighter "Kavrix" (level flight, engines burning) drawn by the
-// Rakety painter, scaled to fill the tile. The same drawing is written as PNGs
-// of each size the desktop (and the browser page) asks for and as an SVG (its
-// gradients as flat bands).
+// Rakety painter, scaled to fill the tile. It is written as PNGs of each size
+// the desktop (and the browser page) asks for and as an SVG (its gradients as
+// flat bands). The rim lies on whole pixels at each size, and the sizes up to
+// 64 pixels have fewer, larger stars and a larger fighter.
 #include "icon.h"
 
 #include <cairo-svg.h>
@@ -25,16 +26,67 @@
 // The page's icon, and the installed web app's (with the SVG for larger sizes).
 constexpr int kWebPixelSizes[] = {32, 192};
 
-// Whether (x, y) lies inside the tile's rounded corners (those of radius
-// `inset` from the edges), with room for a star.
-bool InsideTile(double x, double y, double size, double inset) {
-    const double cx = std::clamp(x, inset, size - inset), cy = std::clamp(y, inset, size - inset);
-    return std::hypot(x - cx, y - cy) < inset - size * 0.06;
+// What a size can carry of the drawing.
+struct IconDetail {
+    int stars;             // places tried for a star
+    double starRadius;     // in pixels, each star on one pixel; 0 leaves the stars their own radii
+    double fighterTop;     // top of the fighter's frame, as a share of the size
+    double fighterHeight;  // height of that frame, likewise
+};
+
+IconDetail DetailFor(double size) {
+    if (size <= 32) return {8, 0.6, 0.07, 0.86};
+    if (size <= 64) return {11, 0.6, 0.085, 0.83};
+    return {14, 0.0, 0.1, 0.8};
 }
 
-// Draws the icon into a size × size area at the origin.
+// The tile's rim: its width and the distance of its centre line from the
+// icon's edge, chosen so that both sides of the line fall between pixels.
+struct TileFrame {
+    double rim, margin;
+};
+
+TileFrame FrameFor(double size) {
+    const double rim = std::max(1.0, std::round(size / 64));
+    const double outer = std::round(size / 32 - rim / 2);
+    return {rim, outer + rim / 2};
+}
+
+// Whether (x, y) lies inside the tile's rounded corners (those of radius
+// `inset` from the edges), more than `room` away from the icon's edge.
+bool InsideTile(double x, double y, double size, double inset, double room) {
+    const double cx = std::clamp(x, inset, size - inset), cy = std::clamp(y, inset, size - inset);
+    return std::hypot(x - cx, y - cy) < inset - room;
+}
+
+struct Star {
+    double x, y, rx, ry, alpha;
+};
+
+// The next star of the field. It takes the same numbers from rng whatever the
+// radius, so that every size shows the same places.
+Star NextStar(Rng& rng, double size, double radius) {
+    Star star;
+    star.x = rng.Range(0.08, 0.92) * size;
+    star.y = rng.Range(0.08, 0.92) * size;
+    star.rx = size * rng.Range(0.004, 0.009);
+    star.ry = size * rng.Range(0.004, 0.009);
+    star.alpha = rng.Range(0.45, 0.9);
+    if (radius > 0) {
+        // Centred on its pixel, or it would spread thinly over several.
+        star.x = std::floor(star.x) + 0.5;
+        star.y = std::floor(star.y) + 0.5;
+        star.rx = star.ry = radius;
+    }
+    return star;
+}
+
+// Draws the icon into a size × size area at the origin, one unit to a pixel,
+// in the detail that this many pixels can carry.
 void PaintIcon(cairo_t* cr, double size) {
-    const double margin = size / 32, corner = size * 0.18;
+    const IconDetail detail = DetailFor(size);
+    const TileFrame frame = FrameFor(size);
+    const double margin = frame.margin, corner = size * 0.18;
     RoundRect(cr, margin, margin, size - 2 * margin, size - 2 * margin, corner);
     cairo_pattern_t* sky = cairo_pattern_create_radial(size * 0.5, size * 0.42, 0, size * 0.5, size * 0.5, size * 0.7);
     Stop(sky, 0, 0x1B2F55);
@@ -44,26 +96,27 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     Rgb(cr, 0x3A6EA5);
-    cairo_set_line_width(cr, size / 64);
+    cairo_set_line_width(cr, frame.rim);
     cairo_stroke(cr);
     // Stars and glow lie inside the tile by their places, not by a clip: the
     // SVG's renderers do not all clip alike.
     Rng rng(17);
-    for (int i = 0; i < 14; ++i) {
-        const double x = rng.Range(0.08, 0.92) * size, y = rng.Range(0.08, 0.92) * size;
-        const double rx = size * rng.Range(0.004, 0.009), ry = size * rng.Range(0.004, 0.009);
-        const double alpha = rng.Range(0.45, 0.9);
-        if (!InsideTile(x, y, size, margin + corner)) continue;
-        Ellipse(cr, x, y, rx, ry);
-        Rgb(cr, 0xFFFFFF, alpha);
+    // One-pixel stars keep clear of the rim, or they would look like dents in it.
+    const double room = std::max(size * 0.06, margin + frame.rim / 2 + 2 * detail.starRadius);
+    for (int i = 0; i < detail.stars; ++i) {
+        const Star star = NextStar(rng, size, detail.starRadius);
+        if (!InsideTile(star.x, star.y, size, margin + corner, room)) continue;
+        Ellipse(cr, star.x, star.y, star.rx, star.ry);
+        Rgb(cr, 0xFFFFFF, star.alpha);
         cairo_fill(cr);
     }
     Glow(cr, size * 0.5, size * 0.55, size * 0.42, 0x3A6EA5, 0.55);
 
-    // The fighter's 76-pixel frame, its axis at x 36, filling most of the tile.
-    const double scale = size * 0.8 / 76;
+    // The fighter's 76-pixel frame, its axis at x 36, filling most of the tile
+    // (more of it in the small sizes).
+    const double scale = size * detail.fighterHeight / 76;
     cairo_save(cr);
-    cairo_translate(cr, size * 0.5 - 36 * scale, size * 0.1);
+    cairo_translate(cr, size * 0.5 - 36 * scale, size * detail.fighterTop);
     cairo_scale(cr, scale, scale);
     const ManifestEntry fighter{Collection::Rakety, 0, "Kavrix", 76, 76, 9, 2, true, levpack::PictureData::Dib};
     PaintRakety(fighter, 1, cr);  // frame 1: level flight
@@ -102,7 +155,7 @@
         &text, 256, 256);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);  // icon themes measure in pixels
     cairo_t* cr = cairo_create(surface);
-    PaintIcon(cr, 256);
+    PaintIcon(cr, 256);  // in full detail: the SVG serves the sizes above the PNGs'
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
